The temperature setup screen's tests do not fit the shared setup-screen fixture. They derive from it in a form it does not offer, and the step of 10 set for some alarm cases is overwritten before the key is handled. Make the tests build on the fixture and really use the step each alarm case names. Widen them too: both alarm values wrapping at both ends in either unit, knob and button keys toggling the unit and both alarm switches, the change back to Celsius, switched-off high alarm text, and cursor movement down and up the rows.

The tests have two faults in how they use their fixture, and both need fixing before wider coverage means anything. TemperatureSetupTest derives from SetupScreenTest and passes TemperatureSetupScreen to a base constructor. In setup_screen_test.h, however, SetupScreenTest is a class template whose ScreenHandler argument is the screen. The present derivation therefore names a template without its argument and calls a constructor that the fixture does not provide, so it cannot compile against that header.

The second fault is quieter. The loop in the alarm value test assigns c.adjustStep to UiState.AdjustStep and then calls Edit(c.row, c.key). The fixture's Edit takes the step as a third parameter, which defaults to 1, and writes it to UiState.AdjustStep before it presses the key. The value from the table is overwritten, so a case that says 10 steps by 1.

Take the case "145 C raised by 10". It starts the high alarm at 145 and expects -99. Under the present lines Edit resets the step to 1, the value moves to 146, and the check cannot hold. When the step goes through Edit, 145 plus 10 is 155, which is past 150, so the value wraps to -99 as the case expects. The expected values in the table are right; only the way the step reaches the screen is wrong.

The case "140 C raised by 10" shows the same thing without a wrap. Today it would give 141 instead of 150. With the step passed on, it lands exactly on 150 and stays there. I therefore pass c.adjustStep as Edit's third argument and drop the direct assignment, since keeping both would suggest that the assignment still matters. A short comment records why the step has to travel that way.

For the fixture itself, an alias to SetupScreenTest<TemperatureSetupScreen> is enough. The present class adds nothing besides its constructor, and a derived class with an empty body would say less in more lines. TEST_F accepts an alias as its fixture name, and the test suite name stays TemperatureSetupTest because the macro takes it from the text. Changing the shared fixture to accept a constructor argument would be the wrong direction, because it is shared support code for setup screens in general.

With the step working, the alarm table deserves more rows. At a step of 1, the present cases wrap only the high value at the top and only the low value at the bottom. I add the opposite pairings in Celsius and in Fahrenheit. If the two rows ever used different ranges, such a case would catch it.

The step of 10 is tried only in Celsius today. In Fahrenheit the useful inputs sit on either side of each limit: 292 lands on 302 and is kept, while 293 passes it and becomes -99; -89 lands on -99 and is kept, while -90 passes it and becomes 302. I also add 145 raised to 155 in Fahrenheit, because the same start wraps in Celsius, plus two plain steps of 10 in the middle of the Celsius range. I keep the step of 10 to the knob keys, as the present cases do.

The comment in the unit test says that any unit key toggles the unit, yet that test presses only KeyKnobCw. A loop over the knob and the two buttons, pressing each key twice from the default unit, checks the change in both directions. After these eight changes the limits must still be 0 and 100, which backs up the rule that a unit change converts no alarm value.

The remeasuring test goes only from Celsius to Fahrenheit. Going back is a separate path through the conversion: the same converter input of 2400 has to read 20 again instead of 68. I set PressureMax and RpmMax back to 1500 and 3000 first, because otherwise the earlier restart has already left them at 1013 and 2400, and the second check would prove nothing. Panel.Count then pins a second ExtremesResetHook, after the present check has established that the first change records exactly one.

The switch test claims that the switches toggle on Left, Right and the knob alike, but it makes three presses spread over two rows and never turns the knob anticlockwise. I replace it with a loop over both switches and the four keys, each key turning the switch off and on again. It also checks that the other switch stays on. The present checks are all covered, and the final check that no event is recorded stays as it is. References to the two flags keep each pair readable, and SCOPED_TRACE names the row and key when a check fails.

In the layout test the low alarm is drawn switched off with a negative value, while nothing covers the high alarm's OFF text there. I set it off with 302, the top of the Fahrenheit range, and expect "HIGH ALARM: OFF" and "HIGH ALARM: 302" at rows 40 and 48. Each text is 15 characters, or 120 columns in the 8 x 8 font, so it fits the 128-column frame.

The cursor check presses only the knob on the last row. KeyRight should stop there too, because it also moves the cursor down. Beyond that, a walk from DONE to the high alarm value and back shows that each key moves exactly one row. The key declarations describe Left as the up triangle and Right as the down triangle, so I pair those two, and I pair the knob's two directions likewise. I stop the upward walk on DONE and press no further, since what a key does above row 0 is not something I can infer from the present checks.

After that walk the unit, switches and limits must still have their defaults. A screen that applied a key to a row while only moving the cursor would still get the cursor right, so I want the settings checked as well. The bare 2 and 4 also get names beside the other cursor lines, and the check after leaving edit mode uses HighSwitchRow instead of 4.

The main risk is expecting something the screen does not do, since these tests pin behaviour and the firmware must stay as it is. Most of the new expectations apply the ranges, key directions and toggles that the present comments state to rows and keys not yet tried. The upward movement is the one that leans on the key declarations, and it is probably right given how the downward keys behave. I also bring the opening comment up to date, so that its account of the coverage matches the tests.

@@ -2,9 +2,9 @@
  * Drives the temperature setup screen through the SetupScreenTest fixture, using Press for single
  * key events and Edit to change one row, then reads Settings, Readings and the frame. The screen's
  * rows are DONE at 0, the unit at 1, the low alarm switch and value at 2 and 3, and the high alarm
- * switch and value at 4 and 5. The tests cover the layout, wrapping of the alarm values within
- * each unit's range, the unit change remeasuring and restarting the maxima, and cursor and
- * edit-mode movement.
+ * switch and value at 4 and 5. The tests cover the layout, stepping of the alarm values by 1 and
+ * by 10 with wrapping within each unit's range, the unit change in both directions remeasuring
+ * and restarting the maxima, the keys that toggle a row, and cursor and edit-mode movement.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,15 @@
 
 // These are cursor lines, not pixel rows; row 0 is the DONE item.
 constexpr uint8_t UnitRow = 1;
+constexpr uint8_t LowSwitchRow = 2;
 constexpr uint8_t LowValueRow = 3;
+constexpr uint8_t HighSwitchRow = 4;
 constexpr uint8_t HighValueRow = 5;
 
-class TemperatureSetupTest : public SetupScreenTest {
-protected:
-    TemperatureSetupTest() : SetupScreenTest(TemperatureSetupScreen) {}
-};
+// The keys that change the row being edited; Select ends the editing instead.
+constexpr KeyEvent EditKeys[] = {KeyKnobCw, KeyKnobCcw, KeyLeft, KeyRight};
+
+using TemperatureSetupTest = SetupScreenTest<TemperatureSetupScreen>;
 
 TEST_F(TemperatureSetupTest, ShowsItsFiveRowsUnderTheTitle)
 {
@@ -54,11 +56,15 @@
     Settings.TemperatureUnit = 1;
     Settings.TemperatureLowAlarmOn = 0;
     Settings.TemperatureLowAlarm = -99;
+    Settings.TemperatureHighAlarmOn = 0;
+    Settings.TemperatureHighAlarm = 302;
     Press(KeyNone);
 
     EXPECT_TRUE(ShowsText(0, 16, "TEMP UNIT: |F"));
     EXPECT_TRUE(ShowsText(0, 24, "LOW ALARM: OFF"));
     EXPECT_TRUE(ShowsText(0, 32, "LOW ALARM: -99"));
+    EXPECT_TRUE(ShowsText(0, 40, "HIGH ALARM: OFF"));
+    EXPECT_TRUE(ShowsText(0, 48, "HIGH ALARM: 302"));
 }
 
 TEST_F(TemperatureSetupTest, AlarmValuesWrapAtTheLimitsOfTheUnit)
@@ -85,6 +91,17 @@
         {"145 C raised by 10", 0, HighValueRow, 10, KeyKnobCw, 145, -99},
         {"-95 C lowered by 10", 0, LowValueRow, 10, KeyKnobCcw, -95, 150},
         {"140 C raised by 10", 0, HighValueRow, 10, KeyKnobCw, 140, 150},
+        {"low 150 C raised", 0, LowValueRow, 1, KeyLeft, 150, -99},
+        {"high -99 lowered in C", 0, HighValueRow, 1, KeyRight, -99, 150},
+        {"low 302 F raised", 1, LowValueRow, 1, KeyKnobCw, 302, -99},
+        {"high -99 lowered in F", 1, HighValueRow, 1, KeyKnobCcw, -99, 302},
+        {"292 F raised by 10", 1, HighValueRow, 10, KeyKnobCw, 292, 302},
+        {"293 F raised by 10", 1, HighValueRow, 10, KeyKnobCw, 293, -99},
+        {"-89 F lowered by 10", 1, LowValueRow, 10, KeyKnobCcw, -89, -99},
+        {"-90 F lowered by 10", 1, LowValueRow, 10, KeyKnobCcw, -90, 302},
+        {"145 F raised by 10", 1, HighValueRow, 10, KeyKnobCw, 145, 155},
+        {"0 C raised by 10", 0, LowValueRow, 10, KeyKnobCw, 0, 10},
+        {"100 C lowered by 10", 0, HighValueRow, 10, KeyKnobCcw, 100, 90},
         {"250 kept in C lowered", 0, HighValueRow, 1, KeyKnobCcw, 250, 249},
         {"250 kept in C raised", 0, HighValueRow, 1, KeyKnobCw, 250, -99},
     };
@@ -94,8 +111,8 @@
         // edit.
         int32_t &field = c.row == LowValueRow ? Settings.TemperatureLowAlarm : Settings.TemperatureHighAlarm;
         field = c.start;
-        UiState.AdjustStep = c.adjustStep;
-        Edit(c.row, c.key);
+        // Edit sets AdjustStep itself, so the step of the case has to go through it.
+        Edit(c.row, c.key, c.adjustStep);
         EXPECT_EQ(field, c.expected) << c.what;
     }
 }
@@ -117,6 +134,20 @@
     EXPECT_TRUE(ShowsText(0, 48, "HIGH ALARM: 250"));
 }
 
+TEST_F(TemperatureSetupTest, KnobAndButtonsToggleTheUnitBothWays)
+{
+    for (const KeyEvent key : EditKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << int{key});
+        Edit(UnitRow, key);
+        EXPECT_EQ(Settings.TemperatureUnit, 1);
+        Edit(UnitRow, key);
+        EXPECT_EQ(Settings.TemperatureUnit, 0);
+    }
+    // However often the unit changes, the default limits keep their numbers.
+    EXPECT_EQ(Settings.TemperatureLowAlarm, 0);
+    EXPECT_EQ(Settings.TemperatureHighAlarm, 100);
+}
+
 TEST_F(TemperatureSetupTest, ChangingTheUnitMeasuresAgainThenRestartsTheMaxima)
 {
     // After the unit changes to Fahrenheit the reading becomes 20 * 9 / 5 + 32 = 68. The maxima
@@ -134,17 +165,43 @@
     EXPECT_EQ(Readings.PressureMax, 1013);
     EXPECT_EQ(Readings.RpmMax, 2400u);
     EXPECT_EQ(Panel.events, std::vector<std::string>{"ExtremesResetHook"});
+
+    // Back in Celsius the same converter input reads 20, and the maxima restart once more.
+    Readings.PressureMax = 1500;
+    Readings.RpmMax = 3000;
+    Edit(UnitRow, KeyKnobCcw);
+
+    EXPECT_EQ(Settings.TemperatureUnit, 0);
+    EXPECT_EQ(Readings.Temperature, 20);
+    EXPECT_EQ(Readings.PressureMax, 1013);
+    EXPECT_EQ(Readings.RpmMax, 2400u);
+    EXPECT_EQ(Panel.Count("ExtremesResetHook"), 2);
 }
 
 TEST_F(TemperatureSetupTest, AlarmSwitchesToggle)
 {
-    // The alarm switches toggle on Left, Right and the knob alike.
-    Edit(2, KeyLeft);
-    EXPECT_EQ(Settings.TemperatureLowAlarmOn, 0);
-    Edit(4, KeyRight);
-    EXPECT_EQ(Settings.TemperatureHighAlarmOn, 0);
-    Edit(4, KeyKnobCw);
-    EXPECT_EQ(Settings.TemperatureHighAlarmOn, 1);
+    // The alarm switches toggle on Left, Right and the knob alike. Each key turns a switch off and
+    // on again, and the other switch stays on throughout.
+    struct Switch {
+        uint8_t row;
+        const uint8_t &flag;
+        const uint8_t &other;
+    };
+    const Switch switches[] = {
+        {LowSwitchRow, Settings.TemperatureLowAlarmOn, Settings.TemperatureHighAlarmOn},
+        {HighSwitchRow, Settings.TemperatureHighAlarmOn, Settings.TemperatureLowAlarmOn},
+    };
+    for (const Switch &alarm : switches) {
+        for (const KeyEvent key : EditKeys) {
+            SCOPED_TRACE(::testing::Message() << "row " << int{alarm.row} << ", key " << int{key});
+            Edit(alarm.row, key);
+            EXPECT_EQ(alarm.flag, 0);
+            EXPECT_EQ(alarm.other, 1);
+            Edit(alarm.row, key);
+            EXPECT_EQ(alarm.flag, 1);
+            EXPECT_EQ(alarm.other, 1);
+        }
+    }
     EXPECT_TRUE(Panel.events.empty());  // only the unit restarts the maxima
 }
 
@@ -165,7 +222,7 @@
     EXPECT_EQ(UiState.Editing, 0);
     // Outside edit mode, Right moves the cursor down one row.
     Press(KeyRight);
-    EXPECT_EQ(UiState.CursorLine, 4);
+    EXPECT_EQ(UiState.CursorLine, HighSwitchRow);
 }
 
 TEST_F(TemperatureSetupTest, CursorStopsAtTheHighAlarmValue)
@@ -174,6 +231,33 @@
     // The cursor does not move past the last row.
     Press(KeyKnobCw);
     EXPECT_EQ(UiState.CursorLine, HighValueRow);
+    Press(KeyRight);
+    EXPECT_EQ(UiState.CursorLine, HighValueRow);
+}
+
+TEST_F(TemperatureSetupTest, CursorWalksTheRowsWithoutChangingASetting)
+{
+    struct Walk {
+        KeyEvent down;
+        KeyEvent up;
+    };
+    const Walk walks[] = {{KeyKnobCw, KeyKnobCcw}, {KeyRight, KeyLeft}};
+    // Each walk goes from DONE to the last row and back, one row for each key.
+    for (const Walk &walk : walks) {
+        for (int line = UnitRow; line <= HighValueRow; ++line) {
+            Press(walk.down);
+            EXPECT_EQ(UiState.CursorLine, line);
+        }
+        for (int line = HighSwitchRow; line >= 0; --line) {
+            Press(walk.up);
+            EXPECT_EQ(UiState.CursorLine, line);
+        }
+    }
+    EXPECT_EQ(Settings.TemperatureUnit, 0);
+    EXPECT_EQ(Settings.TemperatureLowAlarmOn, 1);
+    EXPECT_EQ(Settings.TemperatureLowAlarm, 0);
+    EXPECT_EQ(Settings.TemperatureHighAlarmOn, 1);
+    EXPECT_EQ(Settings.TemperatureHighAlarm, 100);
 }
 
 TEST_F(TemperatureSetupTest, DoneReturnsToTheMenuOnItsItem)
